The picture download's fuzz target lets through faults that its opening comment says it checks. A connection attempted after the input's responses run out is refused and not counted, so a fetch can exceed the redirect limit unnoticed. A success reported after such a refusal, or with no connection at all, is not questioned. A bare line feed after the request line can smuggle in a header line without affecting the count. Each of these should stop the run at a failed check, so that the input is kept. Correct downloads must still pass.

The opening comment of this target makes three promises: a success hands back the bytes after the answered header, a request carries no more header lines than the download writes, and no more connections are made than the redirect limit allows. I compare each promise with the code that is meant to enforce it. In all three cases there is a way to break the promise while every check still passes. For a fuzz target that is a real bug, because a silent pass looks the same as correct behaviour.

The connection limit is the clearest case. `__wrap_connect` compares `g_next` with `g_responses.size()` and, when no response is left, sets `errno` to `ECONNREFUSED` and returns -1. `g_next` does not move on that path, yet the limit is checked as `g_next <= 4`. So the target counts answered connections, while the limit is about connections the download tries to open.

Take an input with exactly four responses, all valid redirects, and suppose that the download followed one redirect too many. It would call connect a fifth time, be refused and return -1. Today `g_next` is 4 at that point, so `g_next <= 4` holds and nothing is reported. The excess is noticed only if the input happens to hold a fifth response as well. With a counter that is raised before the refusal, the value is 5 and the check fails on the four-response input too.

I therefore add `g_attempts`, raised as the first statement of `__wrap_connect`, and check it against `kMaxConnections`, which is 4: the first request and three redirects. `g_next` has to keep its present meaning, because it is the index of the next response to hand out and `g_next - 1` selects the last one answered. Raising `g_next` on refusal as well would make that index point past the responses, so two counters are the simpler choice. `g_next` can never exceed `g_attempts`, so the new bound covers everything that the old one covered.

The success branch has a related hole. It takes `g_responses[g_next - 1]` as the answer without asking whether that connection was the last one tried. If the download were refused on the second hop and wrongly returned the body of the redirect page, `g_next` would be 1 and the chosen response would be that same redirect page. The body would then agree with it, although `http_fetch` is documented to fail on a host that cannot be reached.

The two counters settle this directly. In that example `g_attempts` is 2 and `g_next` is 1, so requiring them to be equal on success exposes the fault. The rule is safe for correct downloads, because once the responses are used up every later connection is refused as well. No legitimate success can therefore follow a refusal within the same input.

The same branch also assumes that there was a connection at all. If a success came back with `g_next` at 0, `g_next - 1` would wrap to the largest `size_t` and the index would be far out of range. The target itself would then have undefined behaviour instead of reporting the download. Checking `g_next > 0` before the index is used turns that into an ordinary failed check with a file and line.

The request check is the third hole. It counts occurrences of "\r\n", expects 5, and then verifies that the first '\n' in the request belongs to the first "\r\n". Only the first line feed is examined. A bare '\n' further down is neither counted nor rejected, although lenient servers accept it as a line end. The Host line is the natural place for one to appear, since a redirect supplies the host name.

Consider the request "GET /a HTTP/1.0\r\nHost: h\nX: y\r\nA: 1\r\nB: 2\r\n\r\n". It holds five "\r\n" pairs, it starts with "GET /", and its first '\n' directly follows the first '\r', so all three present checks pass. A lenient server nevertheless sees the extra line "X: y". Under the new check the second '\n' is preceded by 'h' instead of '\r', and the run stops there.

I could have kept the present loop and added a second count of plain '\n' to compare with 5. That would catch this example, but it would still say nothing about where the blank line is. Walking the request once, line by line, answers all of it: each '\n' must follow a '\r' on the same line, the first four lines must not be blank, the fifth must be, and the request must end right after it. This follows from the existing comment about one request line and three header lines. It also implies the old results, because when every '\n' follows a '\r', the two counts are the same.

I put the walk into `CheckRequest` and the reading of the socket into `SentRequest`, both next to `HeaderEnd`. The loop over `g_serverEnds` then only reads, checks and closes. `Check` takes its file and line from the place that calls it, so a failure still names the exact rule that was broken. I deliberately leave a lone '\r' inside a line alone, since the promise here is about added lines and the walk defines a line by its '\n'.

The new checks have to hold for the download as it stands. `http_fetch` is documented to fail on a fourth redirect, on an unreachable host and on a URL with control characters, and these rules match what I now enforce. I infer that the control character rule also covers redirect targets, and the existing corpus should be replayed to confirm it. The wrapped lookup probably offers a single address, so one hop should mean one attempt.

Three inputs are worth keeping as seeds. One has four redirects and nothing after them, which must end in failure with at most four attempts. One has a single redirect with a body and no second response, which must not be a success. One has a redirect whose host part contains a bare line feed, which must not reach any request as an additional line. `g_attempts` has to be reset together with `g_next` for every input, otherwise the count would carry over and correct downloads would soon fail. The opening comment should also state the sharper rules, including that refused connections count.

@@ -2,9 +2,11 @@
 // up to four responses (the first and three redirects) separated by the line "--8<--"; each
 // connection the download opens is answered with the next one, then closed. Name lookups and
 // connections are replaced at link time (--wrap) by a socket pair, so no input reaches a network.
-// Checked: a success hands back exactly the bytes after the answered header, terminated; no
-// request carries more header lines than the download writes (a redirect cannot add any); no
-// more connections are made than the redirect limit allows.
+// Checked: a success hands back exactly the bytes after the answered header, terminated, and does
+// not follow a refused connection; a request is the lines the download writes and nothing else,
+// where a bare line feed counts as a line end too (a redirect cannot add any line); no more
+// connections are tried than the redirect limit allows, counting those that are refused because
+// the input holds no further response.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,8 +26,14 @@
 
 using fuzz::Check;
 
+// The connections one fetch may try: the first and three redirects.
+constexpr size_t kMaxConnections = 4;
+// The lines of one request before the blank one: the request line and three header lines.
+constexpr size_t kRequestLines = 4;
+
 std::vector<std::string> g_responses;
-size_t g_next = 0;              // connections made for this input
+size_t g_next = 0;              // connections answered for this input
+size_t g_attempts = 0;          // connections tried for this input, refused ones included
 std::vector<int> g_serverEnds;  // our ends of the socket pairs of this input
 
 sockaddr_in g_address;
@@ -43,6 +51,32 @@
         }
     }
     return std::string::npos;
+}
+
+// What the download sent on one connection, read from our end of the pair after the fetch.
+std::string SentRequest(int fd) {
+    std::string request;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) request.append(buffer, size_t(n));
+    return request;
+}
+
+// A request is kRequestLines lines, then the blank line, then nothing. Lines are cut at every
+// '\n', as a lenient server cuts them, so a bare one cannot hide a line that a redirect added.
+void CheckRequest(const std::string& request) {
+    Check(request.rfind("GET /", 0) == 0);
+    size_t lines = 0;
+    size_t start = 0;  // of the line being looked at
+    for (size_t at = request.find('\n'); at != std::string::npos; at = request.find('\n', start)) {
+        Check(at > start && request[at - 1] == '\r');
+        const bool blank = at - 1 == start;
+        Check(blank == (lines == kRequestLines));
+        ++lines;
+        start = at + 1;
+    }
+    Check(lines == kRequestLines + 1);
+    Check(start == request.size());
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
 // The download's socket becomes one end of a pair; the other end holds the next response and is
 // closed for writing, so the download reads it and then the end of the stream.
 int __wrap_connect(int fd, const sockaddr*, socklen_t) {
+    ++g_attempts;  // a refused connection counts against the redirect limit as well
     if (g_next >= g_responses.size()) {
         errno = ECONNREFUSED;
         return -1;
@@ -100,12 +135,17 @@
         pos = cut + kCut.size();
     }
     g_next = 0;
+    g_attempts = 0;
     g_serverEnds.clear();
 
     char* body = nullptr;
     const int length = http_fetch("http://pictures.test/a/b.png", &body);
-    Check(g_next <= 4);
+    Check(g_attempts <= kMaxConnections);
     if (length >= 0) {
+        // The body comes from the last connection tried, so there was one and it was answered:
+        // after a refusal the page of the redirect before it must not pass for the picture.
+        Check(g_next > 0);
+        Check(g_attempts == g_next);
         Check(body != nullptr && body[length] == '\0');
         Check(size_t(length) <= kHttpFetchBodyCap);
         const std::string& last = g_responses[g_next - 1];
@@ -117,16 +157,7 @@
         Check(body == nullptr);
     }
     for (int fd : g_serverEnds) {
-        // What the download sent on this connection: one request line and three header lines.
-        std::string request;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) request.append(buffer, size_t(n));
-        size_t lines = 0;
-        for (size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at + 2)) ++lines;
-        Check(lines == 5);
-        Check(request.rfind("GET /", 0) == 0);
-        Check(request.find('\n') == request.find("\r\n") + 1);
+        CheckRequest(SentRequest(fd));
         close(fd);
     }
     return 0;
